The sample window tests barely cover audio that lives on disk. A single mono float file is read through a window, and the refusal checks use one source that is not disk-backed. Nothing pins down a window of 16-bit stereo audio on disk: its scaling to float, its id, name and sample rate, or that a repeated request shares the asset. Please cover those, and check that empty and out-of-range windows, and windows that do not fit the resident budget, are refused for disk audio with the same messages as for resident audio. A sampler should behave the same wherever its sample is stored.

The disk test writes four mono floats to `a.pcm`, opens them with `openAudioPCMSource` and requests two frames starting at frame 1. It expects a window without a `diskSource` that holds 0.2 and 0.3. This proves that disk audio ends up in memory, but only for the simplest format: the file already stores floats, so nothing is converted, and with one channel a frame and a sample are the same thing.

16-bit media is the more demanding case. `AudioPCMSource` accepts it, and `readFrames` promises samples scaled by 1/32,768. A mistake in scaling, in the bytes per sample or in the channel stride would pass the current disk test unnoticed. I therefore want a stereo 16-bit file with distinct values in each channel, including both extremes of the range. All the expected floats are exact, because dividing by a power of two loses nothing here, so plain equality is a fair check.

For example, take three stereo frames holding 0, 1, 16384, -16384, 32767 and -32768, and request two frames from frame 1. The result must be 0.5, -0.5, 32767/32768 and -1. If the start were counted in samples instead of frames, the window would begin with 1/32768; if the scaling were missing, it would begin with 16384. The present float file cannot reveal either mistake, since its start of 1 means the same in frames and in samples.

The same test can also pin the contract of `sampleWindowAsset` for disk sources. The id has to be `disk-sampler-1-2`, the name and rate have to come from the source asset, and a second identical request has to return the same pointer while the first window is held. A request for one frame instead of two has to return another asset. I set the rate to 48,000 because a new asset defaults to 44,100, and a window that merely kept the default would otherwise look correct.

The refusals have a similar gap. The loop over `Case` values and the full-budget check both request windows of `source` alone, which is probably the resident 16-bit asset made by the existing helper. A disk source with the same shape, 100 stereo frames, lets me run the same four ranges over both. The range 50+51 ends at frame 101 of 100, so it must give the `invalid` text for the disk asset too, rather than the "Audio read exceeds the immutable source." that a raw read would raise. `failureOf` reports an exception of another type as unexpected, so such a leak would fail the test.

The budget case depends on the size of the window, not of the file. 100 frames of 16-bit stereo take 400 bytes on disk, but the float window needs 800, and only 100 bytes remain once `hog` has its reservation. The expected result is therefore `sampleMemoryFullMessage` for both sources. The four-frame mono file would be useless here, because its whole window takes 16 bytes and would fit.

Three tests now need an asset backed by a file, so I put the writing, the metadata and the opening into one small helper and let the float test use it as well. That test keeps its samples and both of its checks; only its asset gains a name and the 48,000 Hz rate, which neither check looks at. I considered separate refusal tests for disk audio, but they would repeat the list of ranges, and the two lists could drift apart. Looping over both assets keeps one list, and the failure text then has to say which asset was in use.

Lifetime needs some care. The temporary folder is declared before the asset that reads from it, so the source closes its file before the folder is removed. The file is opened with `temporary` set to false, which leaves its deletion to the folder. I leave the size limit on its existing source, since a disk version would need a very large file to test a limit that concerns the window. No program code has to change, because the `SampleWindows.h` contract already promises all of this.

@@ -34,6 +34,20 @@
     asset->samples.resize(frames * 2);
     for (std::uint64_t i = 0; i < frames * 2; ++i)
         asset->samples[i] = static_cast<std::int16_t>(i);
+    return asset;
+}
+
+// Writes `pcm` to `file` and returns an asset that reads its `frames` frames from there.
+std::shared_ptr<const AudioAsset> diskAsset(const std::filesystem::path& file, const std::string& pcm,
+                                            std::uint32_t channels, bool isFloat, std::uint64_t frames)
+{
+    tests::writeTestFile(file, pcm);
+    auto asset = makeAudioAsset();
+    asset->id = "disk";
+    asset->name = "Tape";
+    asset->sampleRate = 48000;
+    asset->channels = channels;
+    asset->diskSource = openAudioPCMSource(file, channels, isFloat, frames, 48000, false);
     return asset;
 }
 
@@ -95,15 +109,28 @@
     EXPECT_EQ(sampleWindowAsset(source, 2, 1), held[2]);
 }
 
+TEST(SampleWindows, WindowsOf16BitDiskAudioAreScaledAndShared)
+{
+    tests::TemporaryDirectory folder;
+    // Three stereo frames; the window starts at the second, interleaved index 2.
+    const auto asset = diskAsset(folder / "b.pcm",
+                                 tests::int16Pcm({ 0, 1, 16384, -16384, 32767, -32768 }), 2, false, 3);
+    const auto window = sampleWindowAsset(asset, 1, 2);
+    EXPECT_EQ(window->id, "disk-sampler-1-2");
+    EXPECT_EQ(window->name, "Tape");
+    EXPECT_EQ(window->sampleRate, 48000u);
+    EXPECT_EQ(window->channels, 2u);
+    EXPECT_EQ(window->floatSamples, (std::vector<float> { 0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f }));
+    EXPECT_EQ(sampleWindowAsset(asset, 1, 2), window);
+    EXPECT_NE(sampleWindowAsset(asset, 1, 1), window);
+}
+
 TEST(SampleWindows, WindowsOfDiskAudioAreReadIntoMemory)
 {
     tests::TemporaryDirectory folder;
-    tests::writeTestFile(folder / "a.pcm", tests::floatPcm({ 0.1f, 0.2f, 0.3f, 0.4f }));
-    auto asset = makeAudioAsset();
-    asset->id = "disk";
-    asset->channels = 1;
     // Four mono float frames read from disk.
-    asset->diskSource = openAudioPCMSource(folder / "a.pcm", 1, true, 4, 44100, false);
+    const auto asset =
+        diskAsset(folder / "a.pcm", tests::floatPcm({ 0.1f, 0.2f, 0.3f, 0.4f }), 1, true, 4);
     const auto window = sampleWindowAsset(asset, 1, 2);
     // The window is copied into memory even though its source lives on disk.
     EXPECT_EQ(window->diskSource, nullptr);
@@ -119,13 +146,18 @@
         std::uint64_t start;
         std::uint64_t count;
     };
+    // 100 stereo frames like `source`, but on disk as 16-bit zeros.
+    tests::TemporaryDirectory folder;
+    const auto disk =
+        diskAsset(folder / "c.pcm", tests::int16Pcm(std::vector<std::int16_t>(200)), 2, false, 100);
     // Zero frames, a start past the end, a range ending at frame 101 of 100, and a start at the
-    // end are all refused.
-    for (const Case c : { Case { 0, 0 }, Case { 101, 0 }, Case { 50, 51 }, Case { 100, 1 } })
-        EXPECT_EQ(tests::failureOf<std::invalid_argument>(
-                      [&] { (void)sampleWindowAsset(source, c.start, c.count); }),
-                  invalid)
-            << c.start << "+" << c.count;
+    // end are all refused, wherever the audio lives.
+    for (const auto& asset : { source, disk })
+        for (const Case c : { Case { 0, 0 }, Case { 101, 0 }, Case { 50, 51 }, Case { 100, 1 } })
+            EXPECT_EQ(tests::failureOf<std::invalid_argument>(
+                          [&] { (void)sampleWindowAsset(asset, c.start, c.count); }),
+                      invalid)
+                << asset->id << " " << c.start << "+" << c.count;
     EXPECT_EQ(tests::failureOf<std::invalid_argument>([&] { (void)sampleWindowAsset(nullptr, 0, 1); }),
               invalid);
 
@@ -143,8 +175,10 @@
     const auto hog = makeAudioAsset();
     // 100 bytes left, while 100 stereo frames need 800.
     ASSERT_TRUE(tryReserveResidentAudio(hog, residentAudioLimit - 100));
-    EXPECT_EQ(tests::failureOf<std::runtime_error>([&] { (void)sampleWindowAsset(source, 0, 100); }),
-              sampleMemoryFullMessage);
+    for (const auto& asset : { source, disk })
+        EXPECT_EQ(tests::failureOf<std::runtime_error>([&] { (void)sampleWindowAsset(asset, 0, 100); }),
+                  sampleMemoryFullMessage)
+            << asset->id;
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
